The action item tests hardly look at the assignee name, assignee uid and due text once an item is stored. Lists are compared by title and status only, so a listing, update or replacement that loses or swaps those texts still passes. Nothing shows that an update or a replacement leaves other items and other meetings alone, or that each key of a JSON proposal ends up in the right place. Please make the tests check whole items after these operations, including after a refused update, a failed replacement and a deletion. The store itself must not change.

The weak point is the `titles` helper in the `ActionItems` fixture. It lists a meeting and reduces each item to `item.title + "/" + item.status`. The replacement tests judge the stored list through that string, so they ignore three of the five texts a user can fill in: the assignee name, the assignee uid and the due text. A store could drop them and these comparisons would still hold.

The replacement test shows this best. It proposes Two with the assignee "Bo", yet expects only "Two/suggested". That expectation holds if "Bo" is stored as the name, stored as the uid or lost. If I give Two the values "Bo", "u2" and "Monday" and write the whole item out, the expected line becomes "Two|Bo|u2|Monday|suggested". A swap of name and uid would then give "Two|u2|Bo|Monday|suggested", and the test would fail with a readable difference.

I could keep the helper and add separate `EXPECT_EQ` checks for each member after each call. That takes three more checks per item in every list, and it is easy to forget one. A single text per item keeps what the present helper does well, because one comparison still covers order and content. So I widen the text instead of adding a second style of checking next to it.

I split the helper in two. `lines` turns any vector of `store::ActionItem` into texts, and `listed` reads one meeting from the database and passes the result to `lines`. The split matters because `replace_suggested_action_items` returns a list of its own, and that list deserves the same check as the one read back. The failure behaviour stays: a listing that fails is reported by `EXPECT_TRUE` and gives an empty vector.

An absent text has to look different from an empty one, since these members are `std::optional<std::string>`. I write "-" for an absent value. An item with an empty title and no optional texts then reads "|-|-|-|suggested", whereas an empty string stored in place of an absent name would leave nothing between the bars. I also change the separator from "/" to "|", which none of the test values contains.

For adding, the present check compares the JSON of the returned record, with " Ann " and " Friday " keeping their blanks. That says nothing about a later listing. One more comparison expects "Send deck| Ann |u1| Friday |todo" from `listed("m1")`, so the stored row and the returned record have to agree on the texts.

For updating, the existing test ends with an update refused for an unknown id, and it checks only the error text. A refusal should also leave the data as it was, so I read the meeting back there. Both refused calls pass the title "x", so a premature write to the item would show up as a title. The expected line has an empty title, three absent texts and the status "suggested", which also proves that the uid was cleared in storage.

That test never stores new optional texts through an update, because `fields` leaves all three absent. I therefore want a case that changes "Book room" to "Send notes" with "Bo", "u2", "Monday" and "done". It has a neighbour in the same meeting and another item in a second meeting. If the update statement matched by meeting instead of by id, the neighbour "Send deck|Ann|u1|Friday|todo" would change too and the comparison would fail. I give the items distinct titles, so the case assumes nothing about whether duplicates are allowed.

In the replacement test I fill in the texts of the hand-made item and of One when the user takes it over. After the second replacement One must read "One|Cy|u3|Friday|done", so a replacement that kept the row but cleared its assignee would be caught. The last step used to check only that two items remain. The full comparison implies that count and also says which two they are, so nothing is loosened by writing it that way.

The replacement is meant to concern one meeting. The store's header says that it drops the meeting's "suggested" items, and that is the contract I rely on. The existing replacement test works with m1 alone, so a deletion that forgot the meeting id could go unnoticed there. A separate case gives m1 and m2 one proposal each, empties m1, and expects an empty answer for m1 and an unchanged "Other|Bo|u2|Monday|suggested" in m2.

When a replacement fails part way, the present check sees a title and a status. It could not tell a real rollback from code that puts a similar item back without its assignee or under a new id. I give Old all its texts and remember the ids in the table before the insert is made to fail. Afterwards both the line and the ids must be the same. The ids are generated, so I compare them with the remembered ones and not with literals.

The deletion test counts one remaining item after deleting the first, which also holds if the wrong item goes. I keep the count and add two listings: m1 has to be empty and ghost has to hold "B|-|-|-|todo". This also shows that a listing for one meeting does not return another meeting's item.

On the JSON side, a wrong type is tested only for `due`, with the integer 5. I add a boolean for `assignee_name`, a sequence for `assignee_uid` and a null title. The decoder names these values "boolean `true`", "sequence" and "null" and expects "a string", so the texts follow from its rules. The null title is a useful contrast, because a null is fine for the optional texts but not for the title. `NewActionItem::from_json` probably reads its members with the shared record reader, as the existing error texts suggest.

Accepted proposals deserve a positive check too. I decode one object whose keys are deliberately not in declaration order and compare each member, followed by a second object with only a title, whose three other members must be `std::nullopt`. That needs no database, so it belongs beside the other JSON test, and the opening comment has to speak of two such tests and describe the new line format. Nothing outside the tests changes, because what I expect follows from the store's declared contract and from the checks already here.

@@ -1,10 +1,10 @@
 /*
  * Exercises the store's action items against the fixture's database: adding, updating, listing,
  * deleting and replacing suggested items in bulk. A test calls the store, then checks the returned
- * record, the error text or the list read back as "title/status" strings. The rules differ by
- * entry point: adding refuses the reserved status that updating accepts, and replacement goes by
- * the status an item has at that moment. The last test needs no database and checks only how
- * proposals are read from JSON.
+ * record, the error text or the list read back with one "title|name|uid|due|status" line for each
+ * item. The rules differ by entry point: adding refuses the reserved status that updating accepts,
+ * and replacement goes by the status an item has at that moment. The last two tests need no
+ * database and check only how proposals are read from JSON.
  */
 #include "storage/action_items.hpp"
 
@@ -14,17 +14,25 @@
 
 namespace {
 
+// One line per item, in the given order: title, assignee name, assignee uid, due and status. An
+// absent text is written as "-", so that it differs from an empty one.
+std::vector<std::string> lines(const std::vector<store::ActionItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items)
+    out.push_back(item.title + "|" + item.assignee_name.value_or("-") + "|" +
+                  item.assignee_uid.value_or("-") + "|" + item.due.value_or("-") + "|" +
+                  item.status);
+  return out;
+}
+
 class ActionItems : public store_test::RecordTest {
  protected:
-  // Joins title and status in the order the store lists them, so one comparison covers order and
+  // The lines of one meeting in the order the store lists them, so one comparison covers order and
   // content. A failed listing is reported and gives an empty vector, and the calling test goes on.
-  std::vector<std::string> titles(std::string_view meeting_id) {
-    std::vector<std::string> out;
+  std::vector<std::string> listed(std::string_view meeting_id) {
     auto items = store::list_action_items(db(), meeting_id);
     EXPECT_TRUE(items) << items.error();
-    if (items)
-      for (auto& item : *items) out.push_back(item.title + "/" + item.status);
-    return out;
+    return items ? lines(*items) : std::vector<std::string>{};
   }
 };
 
@@ -74,6 +82,8 @@
   EXPECT_EQ(json.dump(),
             R"({"meeting_id":"m1","title":"Send deck","assignee_name":" Ann ","assignee_uid":"u1",)"
             R"("status":"todo","due":" Friday ","meeting_title":"Planning","project_id":"proj-1"})");
+  // The listing reads the same texts back, blanks included.
+  EXPECT_EQ(listed("m1"), std::vector<std::string>{"Send deck| Ann |u1| Friday |todo"});
 }
 
 TEST_F(ActionItems, UpdateAcceptsAnyStatusAndClearsAbsentValues) {
@@ -99,41 +109,83 @@
   auto unknown = store::update_action_item(db(), "act-none", fields("x", "todo"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Query returned no rows");
+
+  // Neither refusal has written anything: the item is as the first update left it.
+  EXPECT_EQ(listed("m1"), std::vector<std::string>{"|-|-|-|suggested"});
+}
+
+TEST_F(ActionItems, UpdateStoresTheGivenTextsOnTheNamedItemAlone) {
+  ASSERT_TRUE(store::add_action_item(db(), "m1", {"Send deck", "Ann", "u1", "Friday", "todo"}));
+  auto target = store::add_action_item(db(), "m1", {"Book room", "Ann", "u1", "Friday", "todo"});
+  ASSERT_TRUE(target) << target.error();
+  ASSERT_TRUE(store::add_action_item(db(), "m2", {"Call Cy", "Ann", "u1", "Friday", "todo"}));
+
+  store::ActionItemFields changed{"Send notes", "Bo", "u2", "Monday", "done"};
+  auto updated = store::update_action_item(db(), target->id, changed);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->id, target->id);
+  EXPECT_EQ(updated->meeting_id, "m1");
+  EXPECT_EQ(lines({*updated}), std::vector<std::string>{"Send notes|Bo|u2|Monday|done"});
+
+  // The neighbour in the same meeting and the item of the other meeting keep their texts.
+  EXPECT_EQ(listed("m1"), (std::vector<std::string>{"Send deck|Ann|u1|Friday|todo",
+                                                    "Send notes|Bo|u2|Monday|done"}));
+  EXPECT_EQ(listed("m2"), std::vector<std::string>{"Call Cy|Ann|u1|Friday|todo"});
 }
 
 // Replacement removes the items whose status is exactly "suggested" and inserts the new proposals.
 // "Suggested" with a capital is another status, so the hand-made item passes the check in adding
 // and survives each replacement.
 TEST_F(ActionItems, ReplacingProposalsKeepsEveryItemTheUserOwns) {
-  auto kept = store::add_action_item(db(), "m1", fields("Hand-made", "Suggested"));
+  auto kept =
+      store::add_action_item(db(), "m1", {"Hand-made", "Ann", "u1", "Friday", "Suggested"});
   ASSERT_TRUE(kept);
   auto first = store::replace_suggested_action_items(
-      db(), "m1", {{"  One ", std::nullopt, std::nullopt, std::nullopt}, {"Two", "Bo", {}, {}}});
+      db(), "m1",
+      {{"  One ", std::nullopt, std::nullopt, std::nullopt}, {"Two", "Bo", "u2", "Monday"}});
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(titles("m1"), (std::vector<std::string>{"Hand-made/Suggested", "One/suggested",
-                                                    "Two/suggested"}));
+  EXPECT_EQ(listed("m1"), (std::vector<std::string>{"Hand-made|Ann|u1|Friday|Suggested",
+                                                    "One|-|-|-|suggested",
+                                                    "Two|Bo|u2|Monday|suggested"}));
+  EXPECT_EQ(lines(*first), listed("m1"));
 
   // One proposal taken over by the user, then put back to "suggested".
   auto items = *first;
   // The replacement returns the meeting's whole list, not just the proposals: index 0 is the
   // hand-made item, 1 is One and 2 is Two.
-  ASSERT_TRUE(store::update_action_item(db(), items[1].id, fields("One", "done")));
+  ASSERT_TRUE(store::update_action_item(db(), items[1].id,
+                                        {"One", "Cy", "u3", "Friday", "done"}));
   ASSERT_TRUE(store::update_action_item(db(), items[2].id, fields("Two", "done")));
   ASSERT_TRUE(store::update_action_item(db(), items[2].id, fields("Two", "suggested")));
 
   auto second = store::replace_suggested_action_items(db(), "m1", {{"Three", {}, {}, {}}});
   ASSERT_TRUE(second);
-  EXPECT_EQ(titles("m1"),
-            (std::vector<std::string>{"Hand-made/Suggested", "One/done", "Three/suggested"}));
+  EXPECT_EQ(listed("m1"), (std::vector<std::string>{"Hand-made|Ann|u1|Friday|Suggested",
+                                                    "One|Cy|u3|Friday|done",
+                                                    "Three|-|-|-|suggested"}));
 
   auto emptied = store::replace_suggested_action_items(db(), "m1", {});
   ASSERT_TRUE(emptied);
   // An empty proposal list still clears the old proposals: Three goes, Hand-made and One stay.
-  EXPECT_EQ(emptied->size(), 2u);
+  EXPECT_EQ(lines(*emptied), (std::vector<std::string>{"Hand-made|Ann|u1|Friday|Suggested",
+                                                       "One|Cy|u3|Friday|done"}));
+}
+
+TEST_F(ActionItems, ReplacementLeavesTheProposalsOfOtherMeetings) {
+  ASSERT_TRUE(store::replace_suggested_action_items(db(), "m1", {{"Ours", "Ann", "u1", "Friday"}}));
+  ASSERT_TRUE(store::replace_suggested_action_items(db(), "m2", {{"Other", "Bo", "u2", "Monday"}}));
+  EXPECT_EQ(listed("m1"), std::vector<std::string>{"Ours|Ann|u1|Friday|suggested"});
+
+  // The answer holds the items of m1 alone, so it is empty although m2 still has a proposal.
+  auto emptied = store::replace_suggested_action_items(db(), "m1", {});
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(lines(*emptied), std::vector<std::string>{});
+  EXPECT_EQ(listed("m2"), std::vector<std::string>{"Other|Bo|u2|Monday|suggested"});
 }
 
 TEST_F(ActionItems, ReplacementThatFailsPartWayChangesNothing) {
-  ASSERT_TRUE(store::replace_suggested_action_items(db(), "m1", {{"Old", {}, {}, {}}}));
+  ASSERT_TRUE(store::replace_suggested_action_items(db(), "m1", {{"Old", "Ann", "u1", "Friday"}}));
+  const auto ids = column(db(), "SELECT id FROM action_items");
   // The failing title is the second proposal, so the error strikes after the replacement has
   // begun.
   fail_inserts_when("action_items", "title", "bad");
@@ -143,7 +195,9 @@
   EXPECT_EQ(result.error(), "boom");
   // Old is back and New is absent, so the removal and the inserts must take effect together or not
   // at all.
-  EXPECT_EQ(titles("m1"), std::vector<std::string>{"Old/suggested"});
+  EXPECT_EQ(listed("m1"), std::vector<std::string>{"Old|Ann|u1|Friday|suggested"});
+  // The id is the same too: this is the old item itself and not a copy of it.
+  EXPECT_EQ(column(db(), "SELECT id FROM action_items"), ids);
 }
 
 TEST_F(ActionItems, ListingAllIncludesItemsOfMissingMeetings) {
@@ -162,6 +216,9 @@
   ASSERT_TRUE(store::delete_action_item(db(), all->at(0).id));
   ASSERT_TRUE(store::delete_action_item(db(), "act-unknown"));
   EXPECT_EQ(store::list_action_items(db(), std::nullopt)->size(), 1u);
+  // The deleted item is the one that was named; the item of the missing meeting stays.
+  EXPECT_EQ(listed("m1"), std::vector<std::string>{});
+  EXPECT_EQ(listed("ghost"), std::vector<std::string>{"B|-|-|-|todo"});
 }
 
 TEST(NewActionItemJson, OptionalTextsAcceptNullButNotOtherTypes) {
@@ -172,6 +229,9 @@
       {R"({"title":"A","assignee_name":null,"other":1})", nullptr},
       {R"({"assignee_name":"Bo"})", "missing field `title`"},
       {R"({"title":"A","due":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"title":"A","assignee_name":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"title":"A","assignee_uid":["u1"]})", "invalid type: sequence, expected a string"},
+      {R"({"title":null})", "invalid type: null, expected a string"},
       {R"([1])", "invalid type: integer `1`, expected struct NewActionItem"},
   };
   for (const auto& c : cases) {
@@ -194,4 +254,23 @@
             "duplicate field `title`");
 }
 
+// The keys of the first object are not in declaration order, so a value can only reach its member
+// by name. The second object has the title alone.
+TEST(NewActionItemJson, EachKeyFillsItsOwnMember) {
+  auto parsed = core::json::parse(
+      R"([{"due":"Friday","assignee_uid":"u1","title":"A","assignee_name":"Ann"},{"title":"B"}])");
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto list = core::json::decode<std::vector<store::NewActionItem>>(*parsed);
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).title, "A");
+  EXPECT_EQ(list->at(0).assignee_name, "Ann");
+  EXPECT_EQ(list->at(0).assignee_uid, "u1");
+  EXPECT_EQ(list->at(0).due, "Friday");
+  EXPECT_EQ(list->at(1).title, "B");
+  EXPECT_EQ(list->at(1).assignee_name, std::nullopt);
+  EXPECT_EQ(list->at(1).assignee_uid, std::nullopt);
+  EXPECT_EQ(list->at(1).due, std::nullopt);
+}
+
 }  // namespace
